The frame benchmarks with 1,000 routines are meant to keep those routines suspended throughout, but the timed ones finish after 1,000 seconds of game time, about 60,000 frames. A run longer than that averages in cheaper frames, and its time comes out too low. The benchmarks also only measure timed and condition waits mixed half and half, so they cannot show which kind of wait costs the frame its time.

Please keep the routine count steady for the whole measurement, report an error if it still drops, and measure each kind of wait separately. The existing benchmarks should keep their names and scenes.

`WaitLong` makes a single `co_await WaitSeconds(1000)` and then returns. `StepFrame` advances the world by `HeadlessLoop::kFrameSeconds`, which is 1/60 s, on every iteration, so the wait is over after about 60,000 frames. The benchmark library chooses the iteration count itself and raises it until the run is long enough. With its usual minimum time of half a second, any frame cheaper than roughly 8 µs goes past 60,000 iterations. The budget is 0.1 ms, so a frame that cheap is quite plausible for a scene with routines only.

Take the mixed scene with 1,000 routines and a run of 100,000 iterations. Under the present lines, the even-numbered objects hold the timed waits, and those 500 routines end around frame 60,000. The remaining 40,000 or so frames step only the 500 condition waits, and the reported time is an average over both phases. The `routines` counter is read after the loop, so it should say 500, but the time beside it belongs to neither count. It gets worse as the engine gets faster: a quicker `Step` means more iterations and a larger share of half-empty frames, so an improvement looks bigger than it is.

The simplest cure is a wait that no run can outlast. With `1e9f` seconds at 1/60 s per frame, the routines stay suspended for about 60 billion frames. The same 100,000 iterations cover only about 1,667 seconds of game time, so all 1,000 routines are still there and the counter reads 1,000. I prefer this to a loop around the 1,000-second wait. That loop would keep the count steady, but it would resume 500 coroutines together in one frame every 60,000 frames, which adds a spike to what is meant to be the cost of suspended routines. Infinity would also express the intent, but it relies on how the scheduler handles a deadline that is not finite, and a large finite number avoids that question.

The second weakness is that the choice between `WaitLong` and `WaitFlag` is fixed by `i % 2`. The two waits do different work per frame. The scheduler keeps a timed wait's deadline in its own entry, while a condition is read from the coroutine frame and called through a `std::function`. I therefore expect condition waits to cost more, but the mixed figure cannot confirm it. A `Waits` value passed to `BusyScene` selects timed waits, condition waits or the present alternation. `StepFrame` takes it as a last parameter that defaults to `Waits::Mixed`, so the existing calls compile unchanged and build the same scenes, apart from the longer deadline.

The two new benchmarks use 1,000 objects, 1,000 routines and no tweens, just like `BM_WorldStep_1000Routines`. That makes the three directly comparable, and `BM_WorldStep_1000IdleComponents` gives the cost of the same objects without routines. I leave tweens out because their time would only blur the difference between the waits. The new registrations report in microseconds like the others.

A longer deadline fixes today's cause, but a later change to the waits could bring the problem back, and a low counter is easy to overlook in the output. So after the loop `StepFrame` compares the scheduler's `Count()` with the number of routines it was asked for, and calls `SkipWithError` when they differ. The check sits outside the measured loop, so it adds nothing to the frame time. In benchmarks without routines it compares zero with zero and passes.

What a run should pin down is the `routines` counter: 1,000 in each of the routine benchmarks and 0 in the others, also when a longer minimum time forces well over 60,000 iterations. Under the present lines such a run ends with about 500 and no complaint. I would set no threshold on the times of the separate waits, since they depend on the machine; their use is in comparison with each other and with the mixed scene.

@@ -16,21 +16,27 @@
 
 class Waiter : public Component {
  public:
-  Routine WaitLong() { co_await WaitSeconds(1000); }
+  // Longer than any run: the library picks the number of frames, and a wait that ended on the way
+  // would leave the rest of them with fewer routines to check.
+  Routine WaitLong() { co_await WaitSeconds(1e9f); }
   Routine WaitFlag() {
     co_await WaitUntil([this] { return released; });
   }
   bool released = false;
 };
 
+// What the suspended routines wait for; Mixed alternates between the other two.
+enum class Waits { Mixed, Seconds, Condition };
+
 struct BusyScene {
   World world;
 
-  BusyScene(int objects, int routines, bool withTweens) {
+  BusyScene(int objects, int routines, bool withTweens, Waits waits) {
     for (int i = 0; i < objects; ++i) {
       GameObject* g = world.CreateGameObject(std::to_string(i));
       auto* waiter = g->AddComponent<Waiter>();
-      if (i < routines) waiter->StartRoutine(i % 2 == 0 ? waiter->WaitLong() : waiter->WaitFlag());
+      const bool timed = waits == Waits::Seconds || (waits == Waits::Mixed && i % 2 == 0);
+      if (i < routines) waiter->StartRoutine(timed ? waiter->WaitLong() : waiter->WaitFlag());
       if (withTweens) {
         g->transform().localPosition = {static_cast<float>(i % 40), static_cast<float>(i / 40), 0};
         Tweens::DOMove(g->transform(), g->transform().localPosition + Vec3{0.5f, 0.25f, 0}, 0.3f + 0.001f * (i % 100))
@@ -42,16 +48,27 @@
   }
 };
 
-void StepFrame(benchmark::State& state, int objects, int routines, bool withTweens) {
-  BusyScene scene(objects, routines, withTweens);
+void StepFrame(benchmark::State& state, int objects, int routines, bool withTweens, Waits waits = Waits::Mixed) {
+  BusyScene scene(objects, routines, withTweens, waits);
   for (auto _ : state) scene.world.Step(platform::HeadlessLoop::kFrameSeconds);
   state.counters["tweens"] = withTweens ? objects : 0;
   state.counters["routines"] = static_cast<double>(scene.world.routines().Count());
+  // The time is an average over all frames, so it means something only when every frame had the
+  // same routines to check.
+  if (scene.world.routines().Count() != static_cast<size_t>(routines))
+    state.SkipWithError("the number of suspended routines changed during the run");
 }
 
 void BM_WorldStep_1000Tweens_1000Routines(benchmark::State& state) { StepFrame(state, 1000, 1000, true); }
 void BM_WorldStep_1000Tweens(benchmark::State& state) { StepFrame(state, 1000, 0, true); }
 void BM_WorldStep_1000Routines(benchmark::State& state) { StepFrame(state, 1000, 1000, false); }
+// One kind of wait at a time; the time above that of the idle components is what the waits cost.
+void BM_WorldStep_1000TimedRoutines(benchmark::State& state) {
+  StepFrame(state, 1000, 1000, false, Waits::Seconds);
+}
+void BM_WorldStep_1000ConditionRoutines(benchmark::State& state) {
+  StepFrame(state, 1000, 1000, false, Waits::Condition);
+}
 void BM_WorldStep_1000IdleComponents(benchmark::State& state) { StepFrame(state, 1000, 0, false); }
 
 }  // namespace
@@ -59,4 +76,6 @@
 BENCHMARK(BM_WorldStep_1000Tweens_1000Routines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStep_1000Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStep_1000Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep_1000TimedRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStep_1000ConditionRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldStep_1000IdleComponents)->Unit(benchmark::kMicrosecond);
